The driver tests record the match state, the two hook flags and the computer when a phase executes, but not how many phases are still queued. The test of a phase whose end action runs the driver checks just the phase names and the remaining count. Several promises of the driver also go untested here: attaching twice keeps one driver, a script chained to its end runs in one call, a step arms the next phase and not the one it takes, and a bound action does nothing once the driver is gone. Please pin these down, because tutorial scripts depend on them.

The probes in this fixture work by writing down what `Seen()` returns at the moment a phase executes. Today that string has four characters: the Tutorial state, the after-move hook, the while-move hook and the computer. It leaves out the queue, although the driver's header states that a phase leaves `TutorialPhases` the moment it is taken. The tests look at the queue only after the step has returned, when it is too late to tell whether the phase was taken before or after it showed.

That order matters for chaining. A phase's end action may call the driver again while the outer step is still running, so the inner step must find the next phase at the head of the queue. If the taken phase were still queued while it executed, the inner step would take it a second time. The record made during `Execute` is therefore the right place to observe the queue, because that is the moment at which a nested step would read it.

I add the queue length to the end of `Seen()`. The alternative is a separate vector of sizes beside the log, but then each test would have to compare two lists and keep them in step. One more character in the existing record keeps a single expectation per test and shows the whole situation of a phase in one string. The comment above `Seen()` has to list the new part as well.

With the three probes a, b and c, the present expectations are "a:TM--", "b:T-W-" and "c:T-WB". A driver that removed the phase only after showing it could still produce exactly these strings, as long as it armed the second entry correctly. With the queue length they become "a:TM--2", "b:T-W-1" and "c:T-WB0". Such a late removal would record 3 for a, and the test would fail at the first step.

In the same test I also check `Taken()`: 1 after the first step and 3 at the end. The end check comes after the extra call on the empty queue, so it also shows that this call counts nothing. Until now the counter has been compared only with 0, in the empty-queue test, and a counter that never moved would satisfy that.

The test of the end action that runs the driver is the weakest one. It compares only the prefixes "hint:" and "highlight:", so an entry such as "highlight:----" would pass even though the state and the hooks would be wrong. I give the second and third phases flag actions and compare the full log, which is "hint:TM--2" followed by "highlight:TMW-1". The full comparison includes both the names and the number of entries, so the earlier checks are not lost, and the check on the one remaining phase stays.

The M in the second entry needs an explanation. Arming the after-move hook sets a flag on the screen, and a nested step runs no frame that could consume it. The existing three-probe test already shows that a step does not clear flags by itself: the while-move flag armed for c is still set when c executes. I use flag actions in the chained cases deliberately, so that the strings rest on flags the test arms and not on an assumption about how the after-move flag starts out.

A chain of two phases does not reach the end of the queue, so I add a case in which all three phases end by running the driver. One outer call should give "a:TM--2", "b:TMW-1" and "c:TMWB0". The computer appears only in the last entry, because it starts when the queue becomes empty. The end action of c then calls the driver on an empty queue, which must do nothing, so the queue stays empty and the count stays 3.

Arming deserves a case of its own. In the three-probe test a has no flag action, so nothing there shows whether a step also arms the phase it takes. In the new case every phase has a flag action that writes its name to a separate list. The list must read b after the first step, b and c after the second, and the same after the third. If a step armed the taken phase, a would appear in the list; if it armed a phase twice, a name would repeat. I keep this list apart from the log so that the check does not depend on the state string.

The header says that `Attach` adds the driver once, but it does not spell out what a second call returns; I infer that it is the existing driver, and that its queue is left alone. The new case queues two phases, attaches again, and expects the same pointer, a single `TutorialDriver` component on the screen's object and two queued phases. One step through the screen's entry must then take one phase, which shows that the entry still leads to that driver.

The last case covers actions from `Bind` that outlive the driver. The header promises that they become no-ops, and a phase or an overlay can plausibly hold one for longer than the driver lives. I first call the arming action while the driver exists and expect the flag to be set, because otherwise the later check would pass for an action that never worked. Then I clear the flag, queue a phase, destroy the driver with `engine::DestroyImmediate` and call both bound actions. The flag must stay clear and the log must stay empty. I do not check `TutorialRefBool` here, because the driver's own clean-up might reasonably release that wait.

Nothing outside the tests has to change. The cases use the fixture, the driver's public members and engine functions that the headers declare. The comment at the top and the one above the three-probe test gain the queue and the driver's lifetime, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The tutorial's driver on a match screen: the order of its step (state, take, arm or start the
-// computer, execute), chained phases and the analytics id of a phase.
+// computer, execute), the queue a taken phase leaves behind, chained phases, the analytics id of
+// a phase, and the driver's life on the screen's object (attached once, actions outliving it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,11 +42,12 @@
         ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
         driver = TutorialDriver::Attach(*ui);
     }
-    // What a phase sees: the match state, the two hook flags the probes arm, the computer.
+    // What a phase sees: the match state, the two hook flags the probes arm, the computer and
+    // the number of phases still queued.
     std::string Seen() const {
         return std::string(gc->GameState() == GS::Tutorial ? "T" : "-") +
                (ui->TutorialExecuteAfterMove ? "M" : "-") + (ui->TutorialExecuteWhileMove ? "W" : "-") +
-               (bot->IsRunning() ? "B" : "-");
+               (bot->IsRunning() ? "B" : "-") + std::to_string(driver->TutorialPhases.size());
     }
     TutorialPhase& Probe(const std::string& name) {
         return driver->Add(std::make_shared<ProbePhase>(name, log, [this] { return Seen(); }));
@@ -62,37 +64,97 @@
     EXPECT_EQ(driver->Taken(), 0);
 }
 
+// Attaching again gives the driver already on the screen's object, its queue untouched.
+TEST_F(Driver, AttachingTwiceKeepsTheOneDriverAndItsQueue) {
+    StartMatch();
+    Probe("a");
+    Probe("b");
+    EXPECT_EQ(TutorialDriver::Attach(*ui), driver);
+    EXPECT_EQ(ui->gameObject()->GetComponents<TutorialDriver>().size(), 1u);
+    EXPECT_EQ(driver->TutorialPhases.size(), 2u);
+    ui->ExecuteNextTutorialPhase();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(driver->Taken(), 1);
+}
+
 // Each step arms the new head's hook before the taken phase shows; the computer starts when the
-// last phase is taken, before it shows; the match state is Tutorial meanwhile.
+// last phase is taken, before it shows; the match state is Tutorial meanwhile and the taken phase
+// is off the queue.
 TEST_F(Driver, TheNewHeadIsArmedAndTheComputerStartedBeforeTheTakenPhaseShows) {
     StartMatch();
     Probe("a");
     Probe("b").SetFlagAction(driver->Bind(&TutorialDriver::SetTutorialExecuteAfterMove));
     Probe("c").SetFlagAction(driver->Bind(&TutorialDriver::SetTutorialExecuteWhileMove));
     ui->ExecuteNextTutorialPhase();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:TM--"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:TM--2"}));
+    EXPECT_EQ(driver->Taken(), 1);
     ui->TutorialExecuteAfterMove = false;
     gc->Play();
     ui->ExecuteNextTutorialPhase();
     ui->ExecuteNextTutorialPhase();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:TM--", "b:T-W-", "c:T-WB"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:TM--2", "b:T-W-1", "c:T-WB0"}));
     EXPECT_TRUE(driver->TutorialPhases.empty());
     // An end action after the last phase is harmless.
     ui->ExecuteNextTutorialPhase();
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(driver->Taken(), 3);
 }
 
 // An end action that runs the driver takes the next phase within the same call.
 TEST_F(Driver, AnEndActionThatRunsTheDriverShowsTheNextPhaseAtOnce) {
     StartMatch();
     Probe("hint").SetEndAction(driver->Bind(&TutorialDriver::ExecuteNextTutorialPhase));
-    Probe("highlight");
-    Probe("later");
+    Probe("highlight").SetFlagAction(driver->Bind(&TutorialDriver::SetTutorialExecuteAfterMove));
+    Probe("later").SetFlagAction(driver->Bind(&TutorialDriver::SetTutorialExecuteWhileMove));
     ui->ExecuteNextTutorialPhase();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(0, 5), "hint:");
-    EXPECT_EQ(log[1].substr(0, 10), "highlight:");
+    EXPECT_EQ(log, (std::vector<std::string>{"hint:TM--2", "highlight:TMW-1"}));
     EXPECT_EQ(driver->TutorialPhases.size(), 1u);
+}
+
+// A script whose phases all chain: the computer starts at the last phase, whose own end action
+// finds the queue empty.
+TEST_F(Driver, AFullyChainedScriptRunsToItsEndInOneCall) {
+    StartMatch();
+    const auto next = driver->Bind(&TutorialDriver::ExecuteNextTutorialPhase);
+    Probe("a").SetEndAction(next);
+    Probe("b").SetEndAction(next).SetFlagAction(
+        driver->Bind(&TutorialDriver::SetTutorialExecuteAfterMove));
+    Probe("c").SetEndAction(next).SetFlagAction(
+        driver->Bind(&TutorialDriver::SetTutorialExecuteWhileMove));
+    ui->ExecuteNextTutorialPhase();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:TM--2", "b:TMW-1", "c:TMWB0"}));
+    EXPECT_TRUE(driver->TutorialPhases.empty());
+    EXPECT_EQ(driver->Taken(), 3);
+}
+
+// A step arms the phase that becomes the head, once, and not the phase it takes.
+TEST_F(Driver, AStepArmsTheNextPhaseAndNotTheTakenOne) {
+    StartMatch();
+    std::vector<std::string> armed;
+    for (const char* name : {"a", "b", "c"})
+        Probe(name).SetFlagAction([&armed, name] { armed.push_back(name); });
+    ui->ExecuteNextTutorialPhase();
+    EXPECT_EQ(armed, (std::vector<std::string>{"b"}));
+    ui->ExecuteNextTutorialPhase();
+    EXPECT_EQ(armed, (std::vector<std::string>{"b", "c"}));
+    ui->ExecuteNextTutorialPhase();
+    EXPECT_EQ(armed, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(Driver, ABoundActionDoesNothingOnceTheDriverIsGone) {
+    StartMatch();
+    const auto arm = driver->Bind(&TutorialDriver::SetTutorialExecuteAfterMove);
+    const auto next = driver->Bind(&TutorialDriver::ExecuteNextTutorialPhase);
+    arm();
+    EXPECT_TRUE(ui->TutorialExecuteAfterMove);
+    ui->TutorialExecuteAfterMove = false;
+    Probe("a");
+    engine::DestroyImmediate(driver);
+    driver = nullptr;
+    arm();
+    next();
+    EXPECT_FALSE(ui->TutorialExecuteAfterMove);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Driver, TheRefBoolReleasesTheScreensWaitAndAPhaseFiresItsAnalyticsId) {
